The tests here check number lists with the fixed 13 monthly values, but not the number lists of variable length that a project also stores as text. A wrong text, a read into a vector of the wrong size, or a result mixed up with another input's would go unnoticed. Please cover writing and reading such lists, both for a few exact values and across many different inputs.

The `speicher` table drives many inputs through each way of writing and reading, and its first entry, "Liste geschrieben", writes a fixed-size list. `basZIRVO_Array` also has `ArrayZuTextX` and `TextZuArrayX`, which work on a `std::vector<double>`, and `Projekt` offers `ZSetArrX` and `ZGetArrX` for such values. The variable-length pair has a rule of its own: `TextZuArrayX` fills the vector only when the number of items equals `a.size()`, and otherwise leaves the vector untouched. With a vector, the length is part of the input, so a fixed-size list cannot exercise this rule.

I want two kinds of check. The first is a small test, `Zahlenreihe`, with texts spelled out by hand. The second is a pair of entries in `speicher`, which the existing loop then runs like the others. Extending the table is better than writing a second loop, because the new entries get the same error report through `Fehler`. I have not established whether the vector functions keep results from earlier calls as the fixed-size ones do. The checks do not depend on that, since each input must give its own result either way.

For the exact values, I take the vector 1, 2.5, -3, 0.5. The element text puts a blank before values from 0 up and no digit before the point below 1, so the expected text is " 1; 2.5;-3; .5". Changing the second element to 2 must give " 1; 2;-3; .5", and dropping the last element must give " 1; 2;-3". These two steps show that the text follows both content and length. At present no such vector is written in these tests, so a stale text after either step passes unseen.

For reading, the three-item text " 1; 2;-3" goes first into a vector of four sevens, which must keep its sevens, and then into a vector of three, which must become 1, 2, -3. The order matters: a refused read must not spoil the next read of the same text. The same text then goes into the four-element vector again, which must still refuse it right after a successful read. An empty item counts as an item and reads as 0, so " 1;; 3" must give 1, 0, 3.

For the many inputs, the lambda `reihe` builds a vector of `i % 17 + 1` elements starting at `i` and rising by 0.25. Input 0 is the single element 0, and input 12 has 13 elements from 12 to 15, so the monthly length occurs among the others. The first element is `i` itself, so no two inputs are equal, and quarters are exact in binary and short in decimal, so comparing with `==` after reading is safe. The expected text comes from `listentext`, which should accept a vector as it stands, because it takes its argument as `const auto&`.

@@ -115,6 +115,29 @@
     EXPECT_EQ(gelesen[5], 6.25);
 }
 
+TEST(Zahlenreihe, TexteUndWerteFolgenLängeUndInhalt) {
+    // A blank before values >= 0, no digit before the point below 1.
+    std::vector<double> a{1, 2.5, -3, 0.5};
+    EXPECT_EQ(basZIRVO_Array::ArrayZuTextX(a), " 1; 2.5;-3; .5");
+    a[1] = 2;
+    EXPECT_EQ(basZIRVO_Array::ArrayZuTextX(a), " 1; 2;-3; .5");
+    a.pop_back();
+    EXPECT_EQ(basZIRVO_Array::ArrayZuTextX(a), " 1; 2;-3");
+
+    // Three items fill three elements and leave four as they were, also
+    // right after the same text was read.
+    std::vector<double> drei(3, 7.0), vier(4, 7.0);
+    basZIRVO_Array::TextZuArrayX(" 1; 2;-3", vier);
+    EXPECT_EQ(vier, std::vector<double>(4, 7.0));
+    basZIRVO_Array::TextZuArrayX(" 1; 2;-3", drei);
+    EXPECT_EQ(drei, a);
+    basZIRVO_Array::TextZuArrayX(" 1; 2;-3", vier);
+    EXPECT_EQ(vier, std::vector<double>(4, 7.0));
+    // An empty item is an item and reads as 0.
+    basZIRVO_Array::TextZuArrayX(" 1;; 3", drei);
+    EXPECT_EQ(drei, (std::vector<double>{1, 0, 3}));
+}
+
 TEST(Zahlentabelle, TeilweiseGeleseneTabellenHängenVomAltenInhaltAb) {
     // 13 rows, row 2 with 5 values only: rows 0 and 1 are read, rows 2 to 12
     // keep what the array held. Read twice into different arrays, the kept
@@ -211,7 +234,24 @@
         // Input i through the memo: "" when it gave its own result, else what it gave.
         std::function<std::string(int)> Fehler;
     };
+    // Lists of 1 to 17 elements, the 13 of a Monatsarray among them.
+    auto reihe = [](int i) {
+        std::vector<double> a(static_cast<std::size_t>(i % 17 + 1));
+        for (std::size_t m = 0; m < a.size(); ++m) a[m] = i + 0.25 * static_cast<double>(m);
+        return a;
+    };
     const std::vector<Speicher> speicher = {
+        {"Reihe geschrieben",
+         [&](int i) {
+             const std::string t = basZIRVO_Array::ArrayZuTextX(reihe(i));
+             return t == listentext(reihe(i)) ? std::string() : t;
+         }},
+        {"Reihe gelesen",
+         [&](int i) {
+             std::vector<double> a(reihe(i).size());
+             basZIRVO_Array::TextZuArrayX(listentext(reihe(i)), a);
+             return a == reihe(i) ? std::string() : listentext(a);
+         }},
         {"Liste geschrieben",
          [&](int i) {
              const std::string t = basZIRVO_Array::ArrayZuText1(liste(i));
